The about box spells out its language file row twice, once for a present file and once for a missing one, and each folder row converts its name again for every widget. State each of these once, so the copies cannot drift apart. Captions, paths, buttons and object names must stay as they are.

The language file row is added by one of two `addFolderRow` calls, chosen by `texts.exists()`. Both calls pass the same name `"Sprachdatei"`, the same `Info_Sprachdatei` caption and the same `open` text. They differ only in the shown text and the folder. The branch that has a file also builds `QFileInfo(texts.path())` twice, once for the full path and once for the folder. Inside `addFolderRow`, `QLatin1String(name)` is written three times, for the `Lbl_`, `Edt_` and `Btn_` object names. Renaming the row or changing its caption therefore means keeping two calls in step.

I let the branch decide only what really varies. The shown text starts as the `Info_KeineSprachdatei` notice and the folder starts empty, and an existing file replaces both from a single `QFileInfo`. One call then adds the row. Two conditional expressions inside the call would also work, but they would test the same condition twice and make the argument list hard to read. In `addFolderRow`, one `QLatin1String` constant serves all three names. I leave the function's parameters alone, because it is declared in the class header and its interface is not the problem.

Suppose `texts.path()` is `/opt/q7/q7manager.ini` and the file exists. On Linux the present code shows `/opt/q7/q7manager.ini` and passes `/opt/q7` as the folder, and the new code passes the same two values. With no file, both versions show the notice and pass an empty `QString`, which the existing comment says disables the button. The name `"Sprachdatei"` still gives `Lbl_Sprachdatei`, `Edt_Sprachdatei` and `Btn_Sprachdatei`.

One small difference is that the notice text is now looked up even when a file exists. That costs one extra lookup when the dialog is built, and the result is then overwritten. A test should pin down both cases: the text of `Edt_Sprachdatei`, the last entry of `folders()`, and whether `Btn_Sprachdatei` is enabled. Finding the widgets by these object names also covers the shared constant.

@@ -67,15 +67,17 @@
     const QString snapshots = snapshotFolder();
     addFolderRow("Sicherungen", texts.text(TextId::Info_Sicherungen),
                  QDir::toNativeSeparators(snapshots), snapshots, open);
-    // With a language file, the row shows the file's full path but its button opens the folder
-    // holding it; without one, a notice is shown and the empty folder disables the button.
-    if (texts.exists())
-        addFolderRow("Sprachdatei", texts.text(TextId::Info_Sprachdatei),
-                     QDir::toNativeSeparators(QFileInfo(texts.path()).absoluteFilePath()),
-                     QFileInfo(texts.path()).absolutePath(), open);
-    else
-        addFolderRow("Sprachdatei", texts.text(TextId::Info_Sprachdatei),
-                     texts.text(TextId::Info_KeineSprachdatei), QString(), open);
+    // Without a language file, a notice is shown and the empty folder disables the button. With
+    // one, the row shows the file's full path but its button opens the folder holding it.
+    QString languageShown = texts.text(TextId::Info_KeineSprachdatei);
+    QString languageFolder;
+    if (texts.exists()) {
+        const QFileInfo file(texts.path());
+        languageShown = QDir::toNativeSeparators(file.absoluteFilePath());
+        languageFolder = file.absolutePath();
+    }
+    addFolderRow("Sprachdatei", texts.text(TextId::Info_Sprachdatei), languageShown,
+                 languageFolder, open);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
@@ -94,14 +96,15 @@
     // Each row goes below the ones added before, so rows follow the call order and m_folders keeps
     // the same order.
     const int row = m_rows->rowCount();
+    const QLatin1String rowName(name);
     auto* label = new QLabel(caption, this);
-    label->setObjectName(QStringLiteral("Lbl_%1").arg(QLatin1String(name)));
+    label->setObjectName(QStringLiteral("Lbl_%1").arg(rowName));
     auto* path = new QLabel(shown, this);
-    path->setObjectName(QStringLiteral("Edt_%1").arg(QLatin1String(name)));
+    path->setObjectName(QStringLiteral("Edt_%1").arg(rowName));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setWordWrap(true);
     auto* button = new QPushButton(openCaption, this);
-    button->setObjectName(QStringLiteral("Btn_%1").arg(QLatin1String(name)));
+    button->setObjectName(QStringLiteral("Btn_%1").arg(rowName));
     // Without auto-default, an open button that has focus does not take Enter away from the Close
     // button.
     button->setAutoDefault(false);
